When the search ad client's details name the ad group an installation came from, that name is thrown away. The "_cmp" event carries only the campaign and the keyword, so installations from two ad groups of one campaign look the same whenever the keyword is equal or missing.

Please report the ad group name as the "content" parameter of the "_cmp" event when the details of an attributed installation hold it as non-empty text. Otherwise the event stays as it is today, as do the stored result, the retries and the existing public functions.

An answer that comes as attribution details ends in a call to `settle` with three things: the flag from `attributionFlag`, `campaign`, and the text under "iad-keyword". No other key of the dictionary is read at that point. The platform's attribution dictionary also names the ad group, as far as I know under "iad-adgroup-name", and that text is dropped without a trace.

The loss is permanent. `logCampaignEventWithSearchAdCampaign` stores the result with `setSearchAdCampaignValue` before it logs the event, and when a result is already stored it returns after entry 32008. An installation therefore gets one chance to say where it came from, so the ad group has to be in that first event.

The event has a natural place for it. It already uses the usual campaign vocabulary of "source", "medium", "campaign" and "term", and "content" is the customary fifth member of that set, used to tell apart ads within one campaign. I take that name instead of a new one such as "ad_group", because whatever reads "_cmp" probably knows "content" already. That reading side still has to be checked.

The obstacle is the route from the details to the event. Both `settle` and `logCampaignEventWithSearchAdCampaign` take a flag, a campaign and a term, and both are declared in the header. The second one is public and the tests call it with exactly those three arguments. I do not want to change either signature for one more text, and packing the ad group into `term` or `campaign` would spoil values that already have a meaning.

So the work of storing and logging moves into a function in the anonymous namespace, `reportResult`. It takes the mutex, the persisted config, the flag and a small struct `AdTexts` with the campaign, the term and the ad group. `logCampaignEventWithSearchAdCampaign` becomes a call to it with `std::nullopt` as the ad group, so its callers get the same event as before. The details path calls `reportResult` directly with all three texts. A second copy of the event code in the details path would be shorter to write, but then two places would have to agree on the check for a stored result.

The locking has to survive the move. Today the test of `searchAdCampaignValue` and the store share one `MutexLock`, whose scope closes before the event is built. I keep the same inner scope in `reportResult`, now on the mutex passed by reference. The client answers on its own thread, so two positive answers can still overlap, and both must go through the same mutex. Passing `mutex_` from both members guarantees that, and `DAVLogInternalEvent` still runs outside the lock.

The details path no longer goes through `settle`, so it has to end the look-ups itself. It calls `cancelScheduling` straight after `reportResult`, which is the order in which the result is stored first and the alarm dropped second. If the call were forgotten, the pending alarm would stay until it fired or until the next scheduling attempt noticed the stored result. `settle` remains for the two forms of answer that carry no texts, and the comment above the handlers now says that these lack the ad group as well.

Take details whose first entry has "iad-attribution" "true", "iad-campaign-name" "Spring Sale", "iad-keyword" "shoes" and "iad-adgroup-name" "Runners", with a stored first open of 1000 milliseconds. Under the present lines the event has "source" "Apple", "medium" "search", "campaign" "Spring Sale", "term" "shoes" and `kDAVCampaignClickTimestampParameter` at 999. A second installation with the ad group "Walkers" and otherwise equal data gives exactly the same event. Under the new lines the first event also has "content" "Runners" and the second has "content" "Walkers", while the other five parameters keep their values.

The ad group can also be missing, empty or of another kind. `textFor` gives nothing when the key is absent or its value is not text, so a number 7 under "iad-adgroup-name" counts as absent. An empty text is left out by the same rule that already applies to the campaign and the term. That rule would now stand three times, so I put it into a helper, `addText`, and use it for all three. In these cases the event is the one sent today.

A negative answer needs no special care. With "iad-attribution" "false" and an ad group of "Runners", the result false is stored and the function returns before any parameter is built, both now and afterwards. The handling of the first open time moves unchanged too: from 2 milliseconds on, the click time is one less than the first open, and below that entry 32009 is logged and the parameter is absent.

A test should send attributed details with an ad group name through the client's details handler and compare the whole parameter dictionary, so that "content" is pinned together with the values beside it. Two more cases belong to it: an empty ad group name and a numeric one, both of which must give no "content". The same test should check that `searchAdReporterAlarm` is null after the answer, because the details path now cancels the alarm on its own. A direct call of `logCampaignEventWithSearchAdCampaign` with "Spring Sale" and no term should still produce an event without "content".

One thing stays open outside this file. The description in the header lists "iad-attribution", "iad-campaign-name" and "iad-keyword" as what is taken from the details, and it should mention the ad group the next time it is touched. The declarations there need no change, which keeps this confined to the reporter's implementation.

@@ -1,6 +1,7 @@
 /*
  * Asks the search ad client whether a search ad led to the app and logs a positive answer as a
- * "_cmp" event. An alarm on the worker queue starts each look-up, which counts itself, sends the
+ * "_cmp" event, with the campaign, keyword and ad group where the answer names them.
+ * An alarm on the worker queue starts each look-up, which counts itself, sends the
  * request and sets the next alarm without waiting for the answer. An answer either leaves the
  * retry in place or settles the matter, which stores the result and ends the look-ups. The retry
  * count, last look-up time and result live in the persisted config. The alarm is guarded by
@@ -31,6 +32,13 @@
 constexpr const char kPlaceholderCampaignID[] = "1234567890";
 constexpr const char kPlaceholderCampaignName[] = "CampaignName";
 
+// What an answer tells about the ad; nothing for a text the answer lacks.
+struct AdTexts {
+    std::optional<std::string> campaign;
+    std::optional<std::string> term;
+    std::optional<std::string> adGroup;
+};
+
 // The text under the key; nothing when absent or not text.
 std::optional<std::string> textFor(const foundation::Dictionary& attribution, const char* key) {
     auto found = attribution.find(key);
@@ -44,6 +52,41 @@
     if (found == attribution.end()) return false;
     if (found->second.isString()) return foundation::boolValue(found->second.stringOr());
     return found->second.boolValue();
+}
+
+// Adds the text under the key; an absent or empty text adds nothing.
+void addText(foundation::Dictionary& parameters, const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) parameters[key] = Value(*text);
+}
+
+// Stores the result and, when it is positive, logs the "_cmp" event. A result stored earlier stays
+// as it is, and no event follows. Takes the reporter's mutex itself.
+void reportResult(dispatch::Mutex& mutex, DAVPersistedConfig& persistedConfig, bool attributed, const AdTexts& texts) {
+    auto monitor = DAVMeasurement::monitor();
+    {
+        // Test and store share one lock, so two positive answers cannot both reach the event. The
+        // lock is released before the event is logged, keeping the analytics call outside it.
+        dispatch::MutexLock lock(mutex);
+        if (persistedConfig.searchAdCampaignValue()) {
+            monitor->logWithLevel(5, 32008, "Search Ad Campaign is already tracked");
+            return;
+        }
+        persistedConfig.setSearchAdCampaignValue(Value(attributed));
+    }
+    if (!attributed) return;
+    foundation::Dictionary parameters{{"source", Value("Apple")}, {"medium", Value("search")}};
+    addText(parameters, "campaign", texts.campaign);
+    addText(parameters, "term", texts.term);
+    addText(parameters, "content", texts.adGroup);
+    const int64_t firstOpenMilliseconds = persistedConfig.firstOpenTimestampMilliseconds();
+    // The click is placed one millisecond before the first open, and the limit of 2 keeps it at 1
+    // or more: 1000 gives 999, 2 gives 1. For 0 or 1 the event goes out without the parameter.
+    if (firstOpenMilliseconds >= 2) {
+        parameters[kDAVCampaignClickTimestampParameter] = Value(firstOpenMilliseconds - 1);
+    } else {
+        monitor->logWithLevel(5, 32009, "Search Ad Campaign does not have click_timestamp.");
+    }
+    DAVLogInternalEvent("auto", "_cmp", std::move(parameters));
 }
 
 // The constant below runs this constructor during static initialisation, so the factory is
@@ -178,8 +221,8 @@
     persistedConfig_->setSearchAdRetryCount(count == std::numeric_limits<int64_t>::max() ? count : count + 1);
     std::weak_ptr<DAVSearchAdAttributionReporter> weakSelf = weak_from_this();
     // One handler for each form of answer. Only the details can lead to a retry; the other two
-    // settle at once, without campaign or term. Of the two dates, only the presence of the
-    // impression date matters.
+    // settle at once, without campaign, term or ad group. Of the two dates, only the presence of
+    // the impression date matters.
     DAVSearchAdClientHandlers handlers{
         [weakSelf](std::optional<foundation::Dictionary> details, std::shared_ptr<foundation::Error> error) {
             if (auto self = weakSelf.lock()) self->handleAttributionDetails(details, error);
@@ -225,7 +268,10 @@
     }
     // A missing flag reads as false, and that is final as well: the result is stored and the
     // look-ups end.
-    settle(attributionFlag(*attribution), campaign, textFor(*attribution, "iad-keyword"));
+    // settle takes no ad group, so its two steps are done here, in the same order.
+    reportResult(mutex_, *persistedConfig_, attributionFlag(*attribution),
+                 {campaign, textFor(*attribution, "iad-keyword"), textFor(*attribution, "iad-adgroup-name")});
+    cancelScheduling();
 }
 
 void DAVSearchAdAttributionReporter::settle(bool attributed, const std::optional<std::string>& campaign,
@@ -239,30 +285,7 @@
 void DAVSearchAdAttributionReporter::logCampaignEventWithSearchAdCampaign(bool attributed,
                                                                           const std::optional<std::string>& campaign,
                                                                           const std::optional<std::string>& term) {
-    auto monitor = DAVMeasurement::monitor();
-    {
-        // Test and store share one lock, so two positive answers cannot both reach the event. The
-        // lock is released before the event is logged, keeping the analytics call outside it.
-        dispatch::MutexLock lock(mutex_);
-        if (persistedConfig_->searchAdCampaignValue()) {
-            monitor->logWithLevel(5, 32008, "Search Ad Campaign is already tracked");
-            return;
-        }
-        persistedConfig_->setSearchAdCampaignValue(Value(attributed));
-    }
-    if (!attributed) return;
-    foundation::Dictionary parameters{{"source", Value("Apple")}, {"medium", Value("search")}};
-    if (campaign && !campaign->empty()) parameters["campaign"] = Value(*campaign);
-    if (term && !term->empty()) parameters["term"] = Value(*term);
-    const int64_t firstOpenMilliseconds = persistedConfig_->firstOpenTimestampMilliseconds();
-    // The click is placed one millisecond before the first open, and the limit of 2 keeps it at 1
-    // or more: 1000 gives 999, 2 gives 1. For 0 or 1 the event goes out without the parameter.
-    if (firstOpenMilliseconds >= 2) {
-        parameters[kDAVCampaignClickTimestampParameter] = Value(firstOpenMilliseconds - 1);
-    } else {
-        monitor->logWithLevel(5, 32009, "Search Ad Campaign does not have click_timestamp.");
-    }
-    DAVLogInternalEvent("auto", "_cmp", std::move(parameters));
+    reportResult(mutex_, *persistedConfig_, attributed, {campaign, term, std::nullopt});
 }
 
 void DAVSearchAdAttributionReporter::cancelScheduling() {
